A tooltip whose wrapped text is taller than the screen is pushed up so far that its first lines disappear above the top edge, and these are the lines the user needs most. Such a tooltip should use wider lines where that makes it shorter and the screen has room. If it is still too tall, its beginning should stay readable. Tooltips that already fit must look the same.

AffStringFormatTooltip measures the text once at the caller's width and builds the box with a margin of 5 around it. If y2 passes limY, it moves the box top and the text up by the overflow plus 5. Nothing checks where y1 ends up. Once the text height plus 15 exceeds limY, y1 becomes negative and the opening lines are drawn above the screen, even when there is plenty of unused space to the side.

Take a screen of 800 by 600, so limX is 795 and limY is 595, with x and y at 300, a width of 200 and 40 wrapped lines of 18 pixels. The text is 720 high, bottom is 1020 and y2 is 1025. The overflow is 430, so y1 goes from 295 to -140 and the text starts at -135, which puts seven whole lines off the screen. With the new behaviour, widths are tried in eighths of limX - 15, which is 780. The first two, 97.5 and 195, are not wider than 200 and are skipped. The third is 292.5, and if the text then takes 28 lines, it is 504 high and fits. The shift puts y1 at 76 and the text at 81.

I considered only pinning the top edge, but that merely trades lost first lines for lost last lines when wider lines would show everything. Going straight to the full screen width would also work, but it turns a slightly tall tooltip into a strip across the whole screen. Fixed steps stop at the first width that fits and limit the extra measuring to eight passes, which matters because the interface is drawn again every frame. The loop runs only when the box overflows the bottom and is also too tall to be shifted up, so other tooltips keep their single measurement and their wrapping.

A wider wrap does not always help. Text made of short lines separated by newlines keeps its height, so a candidate counts only if its bottom is smaller than the current one. The measured right edge can also probably exceed the requested width a little, because of letter spacing, so I stop at a candidate that could not be shifted fully onto the screen. For what remains too tall, I pin y1 to 0 after the shift and move y by the same amount. If the 40 lines above were separated by newlines, the text would start at 5 instead of -135 and its end would run off the bottom. The chosen width replaces the width parameter itself, so the later drawing pass should wrap exactly as measured; that call still has to be checked. The comment saying that a tooltip goes through WrapText twice also needs correcting.

A test should pin down three cases: a long paragraph that fits after widening, a newline-separated text whose first line starts at 5, and a short tooltip with unchanged geometry. The existing test that places "AAAA" near the bottom right corner covers the last case well, since one line never enters the loop.

@@ -12,7 +12,8 @@
 // into textQueue, which PollArrayStr later draws over the quads and empties. Quad also widens
 // extent, which has to be reset elsewhere before a new area is measured. Wrapped text passes
 // through WrapText, which fills one static Wrap and calls its Run; a tooltip does this twice,
-// first to measure and then to draw.
+// first to measure and then to draw, and measures again with wider lines when it is too tall for
+// the screen.
 void bwGraphicalInterface::Quad(float x, float y, float w, float h, float, float, float, float,
                                 float r, float g, float b, float a) {
     if ((int)x < extent[0]) extent[0] = (int)x;
@@ -261,8 +262,23 @@
     float right, bottom;
     // The size must be known first, because the box is drawn before the text that lies on it.
     WrapText(x, y, text, width, sc, false, &right, &bottom);
+    float limX = (float)screenWidth - 5, limY = (float)screenHeight - 5;
+    // A box that overflows the bottom and is too tall to be shifted up would lose its first lines.
+    // Wider lines are tried in eighths of the widest that can still be shifted onto the screen,
+    // until the box fits. The width changes only where that makes the text shorter.
+    for (int i = 1; i <= 8 && bottom + 5 > limY && bottom - y + 15 > limY; i++) {
+        const float wider = (limX - 15) * i / 8;
+        if (wider <= width) continue;
+        float widerRight, widerBottom;
+        WrapText(x, y, text, wider, sc, false, &widerRight, &widerBottom);
+        // Letter spacing can carry a line past the width it was wrapped to.
+        if (widerRight - x + 15 > limX) break;
+        if (widerBottom >= bottom) continue;
+        width = wider;
+        right = widerRight;
+        bottom = widerBottom;
+    }
     float x1 = x - 5, y1 = y - 5, x2 = right + 5, y2 = bottom + 5;
-    float limX = (float)screenWidth - 5, limY = (float)screenHeight - 5;
     if (x2 > limX) {
         // Box and text shift together by the overflow plus 5. With a limit of 795 and x2 of 855,
         // both move 65 left while the box still ends at 795, so the wrapping stays the same.
@@ -276,6 +292,11 @@
         y2 = limY;
         y1 -= d + 5;
         y -= d + 5;
+        if (y1 < 0) {
+            // Still too tall: the first lines stay on the screen and the end runs off the bottom.
+            y -= y1;
+            y1 = 0;
+        }
     }
     Render.SetParams(RS_BLEND, BLEND_ON);
     Render.SetParams(RS_DEPTH, DEPTH_OFF);
